When orvimg replaces an existing file, the new file takes over the old one's permissions and, when root runs the program, its owner. Its extended attributes are lost. Tags, comments and other notes that people or their desktop programs keep in the `user.` namespace therefore vanish as soon as a picture is converted over itself or saved again.

A replaced file should keep the `user.` attributes of the file it replaces, including when that file is read-only. Attributes that can't be read or can't be stored on the new file must not make the work fail.

Replacing a file here means building a new one and putting it where the old one was. The comment at the head of the file says as much: the constructor makes a nameless `O_TMPFILE` file or a hidden named one, and `commit` links it or renames it over the target. The result is a new inode, so anything stored on the old inode is lost unless it is carried over on purpose.

The constructor already carries some of it over. After `open_new()` it calls `fchmod` with `about.st_mode & 07777`, and where `geteuid()` is 0 it calls `fchown` with the old user and group. Both values come from the `stat` result. Extended attributes are not part of that structure, and nothing in this branch reads them, so they disappear. Writing in place would have kept them, which is why the loss probably surprises people who think of the operation as overwriting a file.

I limit the copy to names that begin with `user.`. That namespace is the one Linux sets aside for ordinary users and programs, and desktop tags and comments live there. The `system.`, `security.` and `trusted.` namespaces belong to access control lists, kernel modules and privileged tools. Copying those raises questions about rights and policy that have nothing to do with keeping somebody's tags, so names outside `user.` are skipped.

The work has to happen in the constructor, beside `fchmod`, because that is where the old file is known to exist and the new descriptor has just been made. Doing it in `commit` would separate it from the permissions and owner, which follow the same idea. It would also mean finding out a second time whether there is an old file at all. `commit` is called from several parts of the program, both with and without `Flush::Later`, and none of those calls needs to change.

The order relative to `fchmod` matters. For an unprivileged process the kernel checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. If the old file has mode 0444, calling `fchmod` first would make the new file read-only, and every `fsetxattr` after it would fail with `EACCES`. So the attributes go on while the new file still has the mode it was created with, which under an ordinary umask lets its owner write. The permissions follow afterwards.

Reading needs a descriptor for the old file, so I open it read-only relative to `folder_`, close it again when the copy is done, and never read its contents. `flistxattr` returns all the names one after another, each ended by a zero byte. Linux limits both that list and a single value to 64 KiB, so one buffer of `1 << 16` bytes is enough for either. That spares me the usual pair of calls, one to ask for the size and one to fetch the data, and the case where the size changes in between.

Take a picture with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes `scan`. Today the file that takes its place has mode 0640 and no such attribute. With the change, suppose the list holds `security.selinux` followed by `user.xdg.tags`, which is 17 plus 14 bytes. The loop passes over the first name, keeps the second, reads a length of 4 and sets those four bytes on the new file. The mode is then set to 0640 as before. With mode 0444 the outcome is the same, because the attribute is already in place when the file becomes read-only.

Failures stay silent, in line with the `(void)!` in front of `fchmod` and `fchown`. A file can be replaced without being readable, since replacing it depends on rights to the folder; in that case `openat` fails and the copy is skipped. A file system without extended attributes makes `flistxattr` return -1, and the loop never starts. An empty value has length 0, and because the check is `length >= 0`, that attribute is kept with its empty value. If one attribute can't be stored, the others are still tried.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will also survive and may no longer match. The same happens when a program overwrites a file in place, and this code has no means of telling such names from tags. I prefer that predictable rule to a list of exceptions.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare names and values. A second case should do this with mode 0444 as an unprivileged user, since that pins down the order of the calls. A third should replace a file with mode 0200, also unprivileged, and expect success without the attributes. The tests need a file system that supports `user.` attributes and should be skipped where setting one fails. The comment at the head of the file should also say what a replacement takes over.

@@ -3,9 +3,10 @@
  * links, opens the target's folder and picks a way. It may make a nameless O_TMPFILE file, or a
  * hidden named one where that can't be had. It may make a memfd whose bytes later go to a device,
  * a pipe or the standard output. Or it opens the existing file to add pages, under an exclusive
- * lock. commit links the new file to its name, renames a temporary over it, or copies the bytes
- * out. The destructor cuts an unfinished append back to its last whole page. flush_targets syncs
- * each file system once for targets committed with Flush::Later.
+ * lock. A new file that is to replace one gets its permissions and its user attributes, and also
+ * its owner where root runs the program. commit links the new file to its name, renames a temporary
+ * over it, or copies the bytes out. The destructor cuts an unfinished append back to its last whole
+ * page. flush_targets syncs each file system once for targets committed with Flush::Later.
  */
 #include "target.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 {
 
 constexpr mode_t kPermissions = 0666;
+
+// How the names of extended attributes begin that belong to people and their programs.
+constexpr char kUserAttribute[] = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr size_t kAttributeRoom = 1 << 16;
 
 // What a name stands for when it is a link: a link to a file stays a link.
 std::string behind_links(const std::string& name)
@@ -64,6 +71,42 @@
 std::string descriptor_path(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The names of a file's user attributes, such as user.xdg.tags; none where they can't be listed.
+std::vector<std::string> user_attributes(int descriptor)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeRoom);
+    const ssize_t length = flistxattr(descriptor, list.data(), list.size());
+    // Each name ends with a zero byte, and the next one begins behind it. After an error the
+    // length is negative, and the loop does not start.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttribute)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives a new file the user attributes of the one that it is to replace. An attribute that can't
+// be read, or that the new file does not take, is left out.
+void copy_user_attributes(int folder, const std::string& name, int to)
+{
+    const int from = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;  // a file that can't be read may still be replaced
+    }
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& attribute : user_attributes(from)) {
+        const ssize_t length = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)!fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+    close(from);
 }
 
 // A file on each file system that holds targets to be flushed: one call flushes all of it.
@@ -140,6 +183,8 @@
         open_existing();
     } else {
         open_new();
+        // Ahead of the permissions: a file that has become read-only takes no user attributes.
+        copy_user_attributes(folder_, base_, descriptor_);
         (void)!fchmod(descriptor_, about.st_mode & 07777);
         if (geteuid() == 0) {
             (void)!fchown(descriptor_, about.st_uid, about.st_gid);
